The search bar for one Chinese character says nothing about unsuitable text until the search button is tapped, and then an alert covers the screen and has to be dismissed. Someone who types a Latin letter or too many characters only learns this afterwards. While the field holds text that a search would refuse, please show the reason inside the field, at its right end, in the same words as the alert. The message should go away once the text is suitable or the field is empty. What a search accepts, and its alerts, must stay as they are.

At present the suitability of the text is decided only in searchWord(). It reads the field, runs three tests in a row and calls refuse() with a fixed message at the first one that fails. No other part of the lines I am working on looks at the text, so typing has no effect until a search is attempted. The first feedback is therefore always a modal-looking alert with a 确定 button.

The tests themselves are cheap and depend only on the string: emptiness, the UTF-8 size and the UTF-16 length. Nothing prevents them from running on every change of the text. What stands in the way is that they are interleaved with the refuse() calls, so another caller cannot ask for the reason without also raising the alert. I therefore move the three tests, in their present order and with their present messages, into a function that returns the message, or an empty string when the text can be searched.

With that function in place, searchWord() asks for the reason, passes it to refuse() if there is one, and otherwise goes on to the results screen as before. I do not want a second copy of the conditions for the live message. Two copies would sooner or later disagree, and the field would then promise a search that the button refuses, or the other way round.

For the display I considered simply turning the text red. That needs less code, but it says only that something is wrong and not what. A tooltip would carry the words, but this is a phone-style screen where nobody hovers. The alert cannot be reused while typing, because it would interrupt every wrong keystroke. A small QLabel at the right end of the field shows the reason in place, and there is normally room for it because the expected input is a single character.

Longer text could still run under the label, so the line edit gets a right text margin as wide as the label plus a gap on both sides, and loses it when the label is hidden. The label's size depends on the message, so it is measured and placed again each time it is shown. It also lets mouse events through. Otherwise a tap on that part of the field would hit the label instead of putting the cursor in the text.

The empty field needs its own decision. searchWord() refuses it with 输入要查询的汉字, and that stays. Showing the same words while nothing has been typed would only repeat the placeholder 请输入要查询的汉字 and would greet the user with an error. So the live message skips empty text, and clearing the field hides the label.

Take "a" as an example. It is one UTF-8 byte, so under the present lines nothing happens until the button is tapped, and then the alert says 只能输入汉字. Under the new lines the same words appear in the field as soon as the letter arrives, and tapping the button still raises the alert. If the user goes on to "abc", the size is three bytes, the second test passes, and the length of three units makes the message 你不能超过两个汉字. With 大, three bytes and one unit, no message is shown and the search opens as it does now.

One oddity carries over on purpose. 大小 is six UTF-8 bytes, so the size test stops it first and the message is 只能输入汉字, although both characters are Chinese. That is what the alert says today. Rewording it would change an existing result, and having the field say something different from the alert would be worse than the imprecise wording, so both use the same message.

I connect to textChanged rather than textEdited, so that text set from code is judged as well. The program exposes the line edit through textField(), and setText() on it should leave the label in the right state. Pinyin that is still being composed in an input method is not part of text() until it is committed, so the Latin letters of an unfinished composition should not bring up the message. The label is the context object of the connection, which ends the connection if the label is destroyed first. The return key still starts no search, and the comment that says so remains true.

A test should set the field to "a", "abc" and 大 in turn and check that the label reads 只能输入汉字, then 你不能超过两个汉字, and is then hidden. It should also clear the field after a bad entry and check that the label is hidden and the right text margin is back to zero. Finally, it should call searchWord() with the field empty, with "a" and with "abc", and check that the three alert messages are unchanged, since those tests now sit in the shared function.

@@ -2,8 +2,9 @@
  * Lays a search bar for one Chinese character over the module pager and opens the search screen
  * from it. The bar is built once by containerView() and moved onto the pager in didLoadViews(),
  * which also shifts the pages down by its height. searchWord() reads the field, refuses unsuitable
- * text with an alert and otherwise pushes a results screen. The navigation bar is painted green
- * again each time the screen comes or goes.
+ * text with an alert and otherwise pushes a results screen. While unsuitable text stands in the
+ * field, a hint at the field's right end already gives the reason. The navigation bar is painted
+ * green again each time the screen comes or goes.
  */
 #include "teaching/literacy/LearneedsViewController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,40 @@
 void refuse(const QString &message)
 {
     (new platform::AlertView(QStringLiteral("错误"), message, nullptr, QStringLiteral("确定"), {}))->show();
+}
+
+// Why the text cannot be searched, in the words shown to the user; empty when it can.
+QString refusalReason(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("输入要查询的汉字");
+    // 大 is three UTF-8 bytes and one UTF-16 unit and passes both tests. A single Latin letter (one
+    // byte) stops here, while "abc" also has three bytes and is stopped by the next test, on its
+    // three units.
+    if (text.toUtf8().size() != 3)
+        return QStringLiteral("只能输入汉字");
+    if (text.size() >= 2)
+        return QStringLiteral("你不能超过两个汉字");
+    return QString();
+}
+
+// Brings the hint, a sibling lying over the text box, in line with the text typed so far.
+void updateHint(QLabel *hint, QLineEdit *input)
+{
+    constexpr int gap = 8;
+    // An empty field needs no hint: its placeholder says what to enter.
+    const QString reason = input->text().isEmpty() ? QString() : refusalReason(input->text());
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    if (reason.isEmpty()) {
+        input->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    hint->adjustSize();
+    const QRect box = input->geometry();
+    hint->move(box.x() + box.width() - gap - hint->width(), box.y() + (box.height() - hint->height()) / 2);
+    // Long text ends before the hint instead of running under it.
+    input->setTextMargins(0, 0, hint->width() + 2 * gap, 0);
 }
 
 } // namespace
@@ -95,6 +131,13 @@
     m_textField->setPlaceholderText(QStringLiteral("请输入要查询的汉字"));
     m_textField->setFrame(false);
     m_textField->setStyleSheet(QStringLiteral("QLineEdit{background:white;}"));
+    auto *hint = new QLabel(field);
+    hint->setObjectName(QStringLiteral("searchHint"));
+    hint->setStyleSheet(QStringLiteral("QLabel{color:rgb(231,76,60);background:transparent;font-size:12px;}"));
+    // A tap on the hint still reaches the text box below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    connect(m_textField, &QLineEdit::textChanged, hint, [hint, input = m_textField] { updateHint(hint, input); });
     // The return key starts no search: only the button does.
     return m_containerView;
 }
@@ -102,15 +145,9 @@
 void LearneedsViewController::searchWord()
 {
     const QString text = m_textField ? m_textField->text() : QString();
-    if (text.isEmpty())
-        return refuse(QStringLiteral("输入要查询的汉字"));
-    // 大 is three UTF-8 bytes and one UTF-16 unit and passes both tests. A single Latin letter (one
-    // byte) stops here, while "abc" also has three bytes and is stopped by the next test, on its
-    // three units.
-    if (text.toUtf8().size() != 3)
-        return refuse(QStringLiteral("只能输入汉字"));
-    if (text.size() >= 2)
-        return refuse(QStringLiteral("你不能超过两个汉字"));
+    const QString reason = refusalReason(text);
+    if (!reason.isEmpty())
+        return refuse(reason);
     m_searchController = new WordSearchViewController(text);
     if (navigationController())
         navigationController()->pushViewController(m_searchController, true);
